The stated-size tests leave the harder stops unchecked. No overlong member states more than 1,000 bytes, which is below every buffer size, and the suite runs with the large buffers only. Nothing checks a stop close to a buffer edge, a stopped member that replaces an existing file, or a member shorter than stated whose CRC is wrong.

Please cover those cases, and run the whole stated-size suite in each of the three memory combinations. The limit is what holds a damaged or hostile archive to its promise, so buffer sizes must not affect it.

The opening comment promises that a member which decodes to more than its header states is stopped there and fails as a CRC failure. The suite behind that promise is `StatedSize`. I want its cases to exercise the stop where an implementation is most likely to get it wrong, and at present they do not go there.

The present test builds a run-length bomb by hand: 1,000,000 bytes of 'z' whose header states 1,000. The excess is huge, but the stop still falls after 1,000 bytes. The smallest buffer the program can end up with is 5500 bytes, so the limit is reached inside the first buffer of output, before anything has to be carried over from one filling to the next.

The second gap is the memory plan. The call to `extract` passes the archive and `c.options` and no environment, so the shipped program runs with its large buffers: 40000 bytes of output and 20000 bytes of input. The program can also end with a 5500-byte output buffer, and with both buffers at 5500. A remaining-size counter that is wrong only after a refill would probably pass everything the suite checks today.

The test support already has what I need for this. `kAllMemory` lists the three combinations, `memoryEnv` gives the environment for each, and `memoryName` names them for a parameterised test. I therefore make `StatedSize` a `TestWithParam<Memory>` fixture and instantiate it over `kAllMemory`. `memoryEnv` is empty for `Memory::Large`, so that instance still runs the shipped program exactly as now, while the other two run the test build, which obeys the settings.

A loop over the combinations inside the existing test would also work, but it would add another level around a long body and put all the failures under one test name. With parameters, a failure says at once which buffers were in use. The visible cost is that the existing test's full name gains the `AllMemory/` prefix and a suffix for the combination, so a filter that spells out the old name in full would have to be adapted.

For the edges I need members of both kinds, stored and run-length, whose headers state a size of my choosing. `storedWith` covers the stored kind. The bomb is put together field by field, and repeating that would be clumsy, so I add a small helper, `packedWith`, that takes the same arguments and encodes the plain bytes. The bomb then becomes one call with the same type, name, data, CRC and stated size as before.

The edges follow from the buffers. The first entry's data starts `kEntryHead`, 29 bytes, into the archive, so the first filling of the input buffer ends after `chunkSize(GetParam()) - kEntryHead` bytes of it. The other edges are one full output buffer and three full output buffers. At each of them I state one byte less, exactly the edge, and one byte more, because an error of one in a comparison shows only there.

The overlong data should also make the run-length decoder stop inside a run, since one code can then produce bytes on both sides of the limit. I build it from `stated - 10` literal bytes followed by 1,000 'z' bytes. `runLengthEncode` makes runs of up to 255, so the first coded run begins before the limit and goes on past it. The same plain bytes serve for the stored member, where they are simply 990 bytes too many.

Take the combination with both buffers at 5500. The first filling ends after 5471 bytes of data, so one stated size is 5472. The overlong member then decodes to 5462 + 1000 = 6462 bytes, and the test expects exactly 5472 of them in `out/M.BIN`, the CRC message, status 1 and no `NEXT.TXT`. Under the present lines no such input exists: the bomb stops at 1,000, and the member stating 5,000 only holds 1,000 bytes.

Every such header carries the CRC of the bytes up to the limit. This is the strict choice, because a program that cut the data and then merely compared checksums would accept the member. I also run the exact data under the same header, and there the member must succeed and `NEXT.TXT` must follow. Without that counterpart, a stop that fires one byte early at a buffer edge could hide behind the expected failure.

A stopped member is treated as damaged, and the comment at the top says that a damaged file is kept and takes its name once written. I want that pinned for a stop as well. The new test puts a 100000-byte file at `out/M.BIN`, makes a second hard link to it, and extracts a 60000-byte member that states 30000. Afterwards the name must hold exactly the first 30000 bytes with the entry's time stamp, and the link must still hold all 100000 old bytes.

I make the old file longer than the new one on purpose: writing over it in place without truncating would leave a tail, and the comparison would catch it. The test covers both ways of consenting, `/o` and the answer y. A small whole member stands in front, so the limit is also checked on a member that is not the first. Listing the directory then shows that only `FIRST.TXT` and `M.BIN` remain, with no temporary name left behind.

The table of cases lacks one combination too. It has a member with fewer bytes than stated and a matching CRC, which must succeed, and the comment above the test says that less is judged by the CRC alone. The other half of that sentence is a short member whose CRC does not match. With 1,000 bytes, a stated 5,000 and one bit of the CRC flipped, it must fail and keep its 1,000 bytes. That goes in as one more row, and the loop already handles it.

I leave the test for a shrinking archive out of this. Its expected bytes depend on what has been read before the cut, which is a different question from the stated size, and running it with other buffers would need its own expectations. The edge test starts 36 short runs for each combination, with at most about 121,000 bytes of output each, which seems a reasonable price. None of the new expectations asks anything new of the program; they apply the rules already written in these comments to more places.

@@ -4,7 +4,8 @@
 // file), so a full disk never costs the file that stood at the name; a
 // member that decodes to more than its header states is stopped there and
 // fails as a CRC failure; lent bytes the archive lost under the mapping end
-// the run with the read message.
+// the run with the read message.  The stated size is checked in every memory
+// combination: where the buffers end must not show in the files.
 #include <unistd.h>
 
 #include "e2e/e2e_support.h"
@@ -16,6 +17,22 @@
 
 const Bytes kOld = testing::toBytes("old contents, must survive\r\n");
 const Bytes kNext = testing::toBytes("next\r\n");
+
+// Runs in each of the three memory combinations.
+class StatedSize : public ::testing::TestWithParam<Memory> {};
+INSTANTIATE_TEST_SUITE_P(AllMemory, StatedSize, ::testing::ValuesIn(kAllMemory), memoryName);
+
+// A run-length (type 3) entry of `plain` whose header states the CRC `crc`
+// and the size `size`, whatever `plain` is.
+EntryFields packedWith(const std::string& name, const Bytes& plain, uint16_t crc, uint32_t size) {
+  EntryFields entry;
+  entry.type = 3;
+  entry.name = name;
+  entry.data = testing::runLengthEncode(plain);
+  entry.crc = crc;
+  entry.uncompressedSize = size;
+  return entry;
+}
 
 // ---- Replacing ------------------------------------------------------------------
 
@@ -76,16 +93,11 @@
 // Members whose data decode to more or less than their header states.  More
 // is stopped at the stated size and fails as a CRC failure (the run ends);
 // less is judged by the CRC alone.
-TEST(StatedSize, AMemberIsStoppedAtItsStatedSize) {
+TEST_P(StatedSize, AMemberIsStoppedAtItsStatedSize) {
   const Bytes thousand = literalBytes(1000, 7);
   const Bytes oneMore = concat({thousand, Bytes{0x41}});
   const Bytes zeds(1'000'000, 'z');
-  EntryFields bomb;
-  bomb.type = 3;
-  bomb.name = "M.BIN";
-  bomb.data = testing::runLengthEncode(zeds);
-  bomb.crc = testing::referenceCrc16(zeds);
-  bomb.uncompressedSize = 1000;
+  const EntryFields bomb = packedWith("M.BIN", zeds, testing::referenceCrc16(zeds), 1000);
   EntryFields bombOfZeroBytes = storedWith("M.BIN", thousand, 0, 0);
   struct Case {
     const char* label;
@@ -106,13 +118,17 @@
        thousand},
       {"fewer bytes than stated, a matching CRC", storedWith("M.BIN", thousand, testing::referenceCrc16(thousand), 5000),
        {}, false, thousand},
+      {"fewer bytes than stated, a CRC that does not match",
+       storedWith("M.BIN", thousand, static_cast<uint16_t>(testing::referenceCrc16(thousand) ^ 1), 5000), {}, true,
+       thousand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scene scene;
     const bool quiet = !c.options.empty();
     const RunResult r =
-        extract(scene, ArchiveBuilder().entry(c.member).stored("NEXT.TXT", kNext).end(), c.options);
+        extract(scene, ArchiveBuilder().entry(c.member).stored("NEXT.TXT", kNext).end(), c.options,
+                memoryEnv(GetParam()));
     EXPECT_EQ(r.status, c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(r.output, quiet ? kCrcFailed : kBanner + extracting("out/M.BIN") + kCrcFailed);
@@ -121,6 +137,66 @@
     }
     EXPECT_EQ(scene.read("out/M.BIN"), c.written);
     EXPECT_EQ(scene.exists("out/NEXT.TXT"), !c.fails);
+  }
+}
+
+// The stop holds next to the end of the first filling of the InputBuffer and
+// next to the end of the first and the third OutputBuffer.  The longer data
+// end in runs, the first of which goes across the stated size; the exact data
+// under the same header are extracted and the run goes on.
+TEST_P(StatedSize, TheStopHoldsOnBothSidesOfABufferEdge) {
+  const size_t outputBuffer = GetParam() == Memory::Large ? 40000 : 5500;
+  for (const size_t edge : {chunkSize(GetParam()) - kEntryHead, outputBuffer, 3 * outputBuffer}) {
+    for (const size_t stated : {edge - 1, edge, edge + 1}) {
+      const Bytes longer = concat({literalBytes(stated - 10, 13), Bytes(1000, 'z')});
+      const Bytes exact(longer.begin(), longer.begin() + stated);
+      const uint16_t crc = testing::referenceCrc16(exact);
+      const uint32_t size = static_cast<uint32_t>(stated);
+      for (const bool packed : {false, true}) {
+        for (const bool fails : {false, true}) {
+          SCOPED_TRACE(std::to_string(stated) + (packed ? ", run-length" : ", stored") + (fails ? ", longer" : ", exact"));
+          const Bytes& plain = fails ? longer : exact;
+          const EntryFields member =
+              packed ? packedWith("M.BIN", plain, crc, size) : storedWith("M.BIN", plain, crc, size);
+          Scene scene;
+          const RunResult r = extract(scene, ArchiveBuilder().entry(member).stored("NEXT.TXT", kNext).end(), {},
+                                      memoryEnv(GetParam()));
+          EXPECT_EQ(r.status, fails ? 1 : 0);
+          EXPECT_EQ(r.output, kBanner + extracting("out/M.BIN") + (fails ? kCrcFailed : extracting("out/NEXT.TXT")));
+          EXPECT_EQ(scene.read("out/M.BIN"), exact);
+          EXPECT_EQ(scene.exists("out/NEXT.TXT"), !fails);
+        }
+      }
+    }
+  }
+}
+
+// A stopped member is kept like any damaged one: it takes the name of the old
+// file, here a longer one, and another link keeps the old contents.  The
+// member before it stays.
+TEST_P(StatedSize, AStoppedMemberReplacesTheOldFile) {
+  const Bytes old = literalBytes(100000, 17);
+  const Bytes longer = literalBytes(60000, 19);
+  const EntryFields member = storedWith("M.BIN", longer, testing::referenceCrc16(longer), 30000);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "answered y" : "/o");
+    Scene scene;
+    scene.mkdir("out");
+    scene.write("out/M.BIN", old);
+    ASSERT_EQ(::link(scene.path("out/M.BIN").c_str(), scene.path("LINK.BIN").c_str()), 0);
+    std::vector<std::string> options;
+    if (!asked) options.push_back("/o");
+    const RunResult r =
+        extract(scene, ArchiveBuilder().stored("FIRST.TXT", kNext).entry(member).stored("NEXT.TXT", kNext).end(),
+                options, memoryEnv(GetParam()), -1, asked ? "y\n" : "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, kBanner + extracting("out/FIRST.TXT") + (asked ? overwriteQuestion("out/M.BIN") : "") +
+                            extracting("out/M.BIN") + kCrcFailed);
+    EXPECT_EQ(scene.read("out/FIRST.TXT"), kNext);
+    EXPECT_EQ(scene.read("out/M.BIN"), Bytes(longer.begin(), longer.begin() + 30000));
+    EXPECT_EQ(scene.mtime("out/M.BIN"), defaultStamp());
+    EXPECT_EQ(scene.read("LINK.BIN"), old);
+    EXPECT_EQ(scene.list("out"), (std::vector<std::string>{"FIRST.TXT", "M.BIN"}));
   }
 }
 
